The check that a signed cell index lies on the map and is lethal is written out twice, in CutsCorner and IsWithinMargin, with its casts and in opposite forms. State this rule once, so that the two questions cannot drift apart on cells off the map. Their results must stay the same.

CutsCorner walks a ray and IsWithinMargin scans a square of cells, and both work with int indices because either can leave the map. Each therefore first asks map_.IsInmap, then casts both indices to unsigned int for IsLethalObstacle. CutsCorner writes this as a conjunction that returns true, while IsWithinMargin writes the negated form as a disjunction that continues. The rule is the same, but a reader has to apply De Morgan to see that, and only CutsCorner says in a comment that cells off the map do not block.

I put the rule into a small function in the unnamed namespace, next to CellCenter, which likewise takes the map as its first argument. A private member would also work, but it would need a declaration in the header for something that only this file uses. The comment about cells off the map moves to the function, since it then holds for both callers. I leave the casts in the CellCenter call of IsWithinMargin alone: that call takes unsigned indices and is only reached once the cell is known to be on the map.

The order of the two tests matters. IsLethalObstacle does not check its indices, so IsInmap has to come first and short-circuit. For mx = -1 and my = 1, the present condition in CutsCorner is false at IsInmap and the walk goes on; in IsWithinMargin, !IsInmap is true and the scan continues. With the shared function both get false without the cast of -1 ever happening, so the walk and the scan go on as before. For a cell on the map with cost 254, both get true: CutsCorner returns true, and IsWithinMargin goes on to measure the distance.

No caller notices a difference. Existing tests already ask CutsCorner about a line that runs from x = -1.0 to x = 2.0, beyond the map, and expect false. A comparable case for IsWithinMargin, with a point at the map's edge whose margin reaches past it, would pin down the other user of the rule.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double kBlockedStart = 0.15;  // m; so short a stretch past an obstacle does not touch it
+
+// Takes signed indices, as a walk or a scan can leave the map. A cell off the map is not lethal; IsLethalObstacle does
+// not check its indices, so the map's bounds are asked about first.
+bool IsLethalCell(const costmap_2d::Costmap2D& map, int mx, int my) {
+  return map.IsInmap(mx, my) && map.IsLethalObstacle(static_cast<unsigned int>(mx), static_cast<unsigned int>(my));
+}
 
 geometry_msgs::Point CellCenter(const costmap_2d::Costmap2D& map, unsigned int mx, unsigned int my) {
   geometry_msgs::Point center;
@@ -70,9 +76,7 @@
   const double length = Distance(from, to);
   // Walks a ray from `from` towards `to` until its distance passes the line's length.
   for (RayWalk walk(map_, {from.x, from.y, Direction(from, to)}); walk.distance() <= length; walk.Step()) {
-    // Cells off the map do not block.
-    if (map_.IsInmap(walk.mx(), walk.my()) &&
-        map_.IsLethalObstacle(static_cast<unsigned int>(walk.mx()), static_cast<unsigned int>(walk.my()))) {
+    if (IsLethalCell(map_, walk.mx(), walk.my())) {
       return true;
     }
   }
@@ -95,8 +99,7 @@
   const auto first = [&](double value, double origin) { return static_cast<int>(std::floor((value - origin) / cell)); };
   for (int my = first(point.y - margin, map_.getOriginY()); my <= first(point.y + margin, map_.getOriginY()); ++my) {
     for (int mx = first(point.x - margin, map_.getOriginX()); mx <= first(point.x + margin, map_.getOriginX()); ++mx) {
-      if (!map_.IsInmap(mx, my) ||
-          !map_.IsLethalObstacle(static_cast<unsigned int>(mx), static_cast<unsigned int>(my))) {
+      if (!IsLethalCell(map_, mx, my)) {
         continue;
       }
       const geometry_msgs::Point center =
